The relay lifetime test clears internalSignals by hand on its last line. A failed check skips that line, and when it does run, it hides whether the stack relay resets the pointer itself. After every test the pointer should be verified null and left null, so that no test inherits a dead relay.

pointerFollowsTheRelaysLife ends by assigning nullptr to internalSignals, and its comment says this keeps later tests from seeing a pointer to the stack relay. That has two weaknesses. QCOMPARE and QVERIFY return from the function when they fail, so the reset is skipped exactly when something has gone wrong. And when it does run, it runs before current is destroyed, so the relay's destructor never meets a pointer that still names it, and a missing reset there would go unnoticed at this point.

Qt Test calls a private slot named cleanup after each test function, including one that a failed check ended early. By then the function's locals are destroyed, so a stack relay has already had its chance to reset the pointer. That makes it the right place both to check for null and to restore it. An RAII guard inside this one test would survive an early return, but it would cover only this test and could still mask the relay's own reset. Clearing the pointer in an init slot would protect the next test, but would say nothing about which test left the pointer behind.

The order inside cleanup matters. If QCOMPARE ran directly on internalSignals and failed, it would return before any assignment. So I copy the pointer, set the global to nullptr, and then compare the copy. The copy is only compared, never dereferenced, so a dangling address does no harm. A test that has already failed may get a second failure message, which is acceptable because the leftover is a separate fact.

Take a relay whose destructor resets the pointer: today it is nulled by hand first; with cleanup it still holds &current at the return, the destructor nulls it, and the comparison sees nullptr and passes. Take a stack relay whose destructor forgets the reset only when the relay has no parent: today the manual assignment hides that, whereas cleanup finds the old address of current, reports it, and still leaves internalSignals null. The manual reset therefore has to go, since keeping it would defeat the new check for this test.

@@ -57,7 +57,19 @@
     void everyFollowerOnceInConnectionOrder();
     void queuedDeliveryCarriesTheState();
     void pointerFollowsTheRelaysLife();
+    void cleanup();
 };
+
+// Qt Test runs this after each test, also after one that a failed check ended early. The test's
+// stack relays are gone by then, so the global pointer must be null. A leftover is cleared before
+// it is reported, since a failing QCOMPARE returns at once and the next test must not start with a
+// pointer to a dead relay.
+void TestInternalSignals::cleanup()
+{
+    auto* leftover = internalSignals;
+    internalSignals = nullptr;
+    QCOMPARE(leftover, nullptr);
+}
 
 // Two followers connect in the order store, then downloads; each emit reaches both before it
 // returns, so the log is grouped by signal and ordered by connection within each group.
@@ -123,8 +135,8 @@
     // a different relay unchanged.
     delete new SoftModel::InternalSignals;
     QCOMPARE(internalSignals, &current);
-    // Reset so that no later test sees a pointer to this stack relay once the function returns.
-    internalSignals = nullptr;
+    // The pointer is left naming this stack relay on purpose: the relay's own end must reset it
+    // when the function returns, and cleanup() checks that it did.
 }
 
 QTEST_MAIN(TestInternalSignals)
